The page packing tests promise that a page is never cut inside a letter, but they cannot tell when it happens. They count characters by skipping continuation bytes, so a Cyrillic letter torn between two pages gives the same totals as a clean break. Searching the joined pages hides it too, because joining them repairs the letter. The long-report check also does not require more than one page, or that each symbol is still in the report. Please make the tests fail in these cases, since readers would see broken characters or missing results.

The comment in PagePacking says that 3900 Cyrillic letters are one page, "never cut inside a letter". The assertions below it do not support the second half of that sentence. They compare cps(pages[0]) with 3900 and cps(pages[1]) with 100, and cps counts every byte except UTF-8 continuation bytes. It therefore counts lead bytes, and a lead byte is counted whether or not its continuation byte follows.

A concrete input shows the gap. The block is 4000 copies of ж, which is D0 B6, so it takes 8000 bytes. A correct cut gives pages of 7800 and 200 bytes. Suppose the cut lands one byte early: the first page holds 3899 whole letters and a lone D0, 7799 bytes, and the second starts with a lone B6 followed by 100 whole letters, 201 bytes. cps returns 3900 for the first page, because the lone D0 counts, and 100 for the second, because the lone B6 does not. Both present assertions pass on two pages that each contain a broken character.

The helper joined has a related blind spot. It appends the pages to one string, which is right for finding a fragment regardless of the page it landed on. It also puts D0 and B6 back next to each other, so a torn letter is whole again before anything is searched. A test that looks only at the joined text cannot notice this damage.

The last part of PagePacking is weak in another way. It loops over the pages of a report with 12 symbols and checks only that each has at most 3900 characters. An empty list of pages would pass, a report that fits on one page would pass without exercising a page break, and a report that had lost a symbol would pass as well. The comment calls it a long report, but nothing there establishes that it is long enough.

I do not want to change what cps counts. The page limit is stated in characters, and skipping continuation bytes is a correct count for valid text. What is missing is a separate question: is this page valid UTF-8 by itself? The included text.hpp already declares utf8_replace_invalid, which replaces every byte outside a valid sequence with U+FFFD. A page is intact exactly when that function returns it unchanged, so whole_letters can be a single comparison instead of a second hand-written decoder in a test file. The comment on cps should say what the count cannot see, so that nobody relies on it for this again.

The natural place for the general check is inside joined, on each page before it is appended. That is the last moment at which the damage is still visible, and the tests that build their text through joined gain the check without being rewritten. EXPECT_TRUE is suitable there because it does not return from the function, whereas an ASSERT macro could not be used in a function that returns a string. The test for the empty result list reads pages[0] directly, so it needs the same check of its own.

For the Cyrillic block I want full equality as well as the counts. Comparing the pages with 3900 and 100 copies of ж rejects the torn example above, since neither 7799 nor 201 bytes can equal the expected 7800 and 200. It also rejects replaced or foreign characters, which a count would accept. A small helper, letters, builds such strings, because std::string(n, c) repeats only a single byte. The existing loop that builds cyr can use it too, and the two count assertions stay as they are.

One letter width is not enough to pin the rule. ж always takes two bytes, so a cut at any even byte offset happens to fall between letters. I therefore add a test that runs the same cut with characters of one, two, three and four bytes: x, ж, the em dash and the chart emoji. With 3901 copies, the pages must be 3900 copies and then one. With an x in front of 3900 copies, the first page must be the x and 3899 copies, and the second the remaining one. For the multi-byte characters the leading x shifts all the boundaries by one byte, so a cut that relies on a fixed alignment is exposed.

_bt_pack_pages also takes the limit as a parameter, documented as a number of code points, and this makes a short mixed case readable. The text xж—📊y has five characters. A limit of 2 must give xж, —📊 and y, and a limit of 1 must give the five characters separately. These expectations follow from the declared contract and from the behaviour the 4000-letter case already fixes.

The new check deserves a test too, because a check that always says yes would bring the old problem back. I split ж into its two bytes and expect whole_letters to reject each half, while the counts of the halves still add up to the count of the whole letter. That records in executable form why cps is insufficient here.

For the long report I raise the number of symbols from 12 to 60 and assert that more than one page comes back. One page would then leave at most 65 characters per symbol, which should be far less than a block with its header and trade lines needs. The first 12 results stay the same, so the losing, flat and winning cases are kept; profits now run from -5 to +54 and trade counts from 0 to 59. The comment that states those ranges has to change with them.

Finally, each symbol must be found in the joined report. I search for the opening bold tag, the name and a blank, because a search for SYM1 alone would also succeed on SYM10. That depends on the symbol header starting this way, which it probably does in both languages. I do not assert an order or an exact number of pages, since neither is the point here and both would break on harmless wording changes. The program's own behaviour is unaffected; only the tests become stricter.

@@ -23,10 +23,25 @@
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-// Glues the pages together so that a check does not depend on which page a line landed on.
+// False when the text holds a piece of a letter, as a page does that was cut between the bytes of
+// one. Replacing the invalid bytes changes nothing only if there are none.
+bool whole_letters(const std::string& s) { return qb::text::utf8_replace_invalid(s) == s; }
+
+// n copies of one letter. It may take several bytes, which std::string(n, c) cannot repeat.
+std::string letters(const std::string& letter, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += letter;
+  return s;
+}
+
+// Glues the pages together so that a check does not depend on which page a line landed on. Gluing
+// also mends a letter torn between two pages, so each page is checked by itself first.
 std::string joined(const std::vector<std::string>& pages) {
   std::string s;
-  for (const auto& p : pages) s += p;
+  for (const auto& p : pages) {
+    EXPECT_TRUE(whole_letters(p)) << "page cut inside a letter: " << p;
+    s += p;
+  }
   return s;
 }
 
@@ -50,7 +65,8 @@
 }
 
 // Counts characters by skipping UTF-8 continuation bytes, whose top two bits are 10. The Cyrillic
-// letter ж is D0 B6: D0 counts, B6 does not, so the result is 1.
+// letter ж is D0 B6: D0 counts, B6 does not, so the result is 1. A lone D0 counts as 1 too, so the
+// count does not show a letter torn in two; whole_letters does.
 std::size_t cps(const std::string& s) {
   std::size_t n = 0;
   for (unsigned char c : s)
@@ -82,6 +98,8 @@
     auto pages = generate_final_report(Json::array(), cfg, "2024-01-01", "2024-01-31");
     ASSERT_EQ(pages.size(), 1u) << c.lang;
     for (const auto& e : c.expect) EXPECT_TRUE(has(pages[0], e)) << c.lang << ": " << e;
+    // The page is read directly here, without the check that joined makes.
+    EXPECT_TRUE(whole_letters(pages[0])) << c.lang;
     // The expected footer is built from the resolved language, so a new version number does not
     // break this test.
     const std::string lang = _bt_report_lang(cfg);
@@ -214,6 +232,37 @@
   EXPECT_TRUE(has(none, "TF: <b>N/A</b>"));
 }
 
+TEST(BacktestReport, PageCutKeepsLettersWhole) {
+  // First the check itself: both halves of a torn letter are rejected, although their character
+  // counts still add up to that of the whole letter.
+  const std::string whole = "ж";
+  const std::string head = whole.substr(0, 1), tail = whole.substr(1);
+  EXPECT_TRUE(whole_letters(whole));
+  EXPECT_FALSE(whole_letters(head));
+  EXPECT_FALSE(whole_letters(tail));
+  EXPECT_EQ(cps(head) + cps(tail), cps(whole));
+
+  // Letters of one, two, three and four bytes.
+  for (const char* letter : {"x", "ж", "—", "📊"}) {
+    SCOPED_TRACE(letter);
+    auto pages = _bt_pack_pages({letters(letter, 3901)});
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], letters(letter, 3900));
+    EXPECT_EQ(pages[1], letter);
+    // The x in front moves every later letter by one byte, so a cut that is right only for evenly
+    // aligned letters shows up.
+    pages = _bt_pack_pages({"x" + letters(letter, 3900)});
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], "x" + letters(letter, 3899));
+    EXPECT_EQ(pages[1], letter);
+  }
+
+  // All widths in one block, with limits small enough to read the pages.
+  const std::string mixed = "xж—📊y";
+  EXPECT_EQ(_bt_pack_pages({mixed}, 2), (std::vector<std::string>{"xж", "—📊", "y"}));
+  EXPECT_EQ(_bt_pack_pages({mixed}, 1), (std::vector<std::string>{"x", "ж", "—", "📊", "y"}));
+}
+
 TEST(BacktestReport, PagePacking) {
   const std::string a(2000, 'a'), b(2000, 'b'), big(9000, 'x'), small(1000, 's');
   // Together the blocks have 4000 characters, over the limit of 3900, so each gets its own page
@@ -234,23 +283,30 @@
   EXPECT_EQ(split[2], std::string(1200, 'x') + small);  // the tail takes the next block when it fits
 
   // Characters, not bytes: 3900 Cyrillic letters are one page, never cut inside a letter.
-  std::string cyr;
   // 4000 letters take 8000 bytes. Counting bytes would give three pages, counting characters gives
   // 3900 and 100.
-  for (int i = 0; i < 4000; ++i) cyr += "ж";
+  const std::string cyr = letters("ж", 4000);
   auto pages = _bt_pack_pages({cyr});
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(cps(pages[0]), 3900u);
   EXPECT_EQ(cps(pages[1]), 100u);
-
-  // A long report never exceeds the limit.
+  // The counts stay the same when the cut tears a letter in two, so the text is compared as well.
+  EXPECT_EQ(pages[0], letters("ж", 3900));
+  EXPECT_EQ(pages[1], letters("ж", 100));
+
+  // A long report never exceeds the limit and loses no symbol at a page break.
   Json results = Json::array();
-  // Profits run from -5 to +6 and trade counts from 0 to 11, so losing, flat and winning blocks of
-  // different lengths are packed together. Russian text also makes byte and character counts
-  // differ.
-  for (int i = 0; i < 12; ++i) results.push_back(result("SYM" + std::to_string(i), i - 5.0, i));
-  for (const auto& p : generate_final_report(results, cfg_lang("ru"), "2024-01-01", "2024-01-31"))
-    EXPECT_LE(cps(p), 3900u);
+  // Sixty blocks are too many for one page. Profits run from -5 to +54 and trade counts from 0 to
+  // 59, so losing, flat and winning blocks of different lengths are packed together. Russian text
+  // also makes byte and character counts differ.
+  const int symbols = 60;
+  for (int i = 0; i < symbols; ++i) results.push_back(result("SYM" + std::to_string(i), i - 5.0, i));
+  const auto report = generate_final_report(results, cfg_lang("ru"), "2024-01-01", "2024-01-31");
+  ASSERT_GT(report.size(), 1u);
+  for (const auto& p : report) EXPECT_LE(cps(p), 3900u);
+  const std::string glued = joined(report);
+  // The blank after the name keeps SYM1 from being found in SYM10.
+  for (int i = 0; i < symbols; ++i) EXPECT_TRUE(has(glued, "<b>SYM" + std::to_string(i) + " ")) << i;
 }
 
 TEST(BacktestReportDiag, RuntimeLines) {
